The CObjectPicture tests draw a picture in one flat colour and look at a single pixel of the converted image. A conversion that turned the rows upside down, mirrored the columns or exchanged green and blue would therefore still pass, although the target file would then show wrong pictures. The conversion checks should notice such faults at every pixel, in both the premultiplied and the straight form. Collecting also needs coverage for repeated pictures: equal ones must refer to the same stored chunk, while the two alpha forms of one drawing must stay apart.

The helper redPicture fills the whole 3 by 2 surface with one colour, 0x80FF0000, and ImageIsPremultipliedOrStraightAsAsked then compares only the pixel in row 1, column 2. Because all six pixels hold the same value, the position that is read makes no difference. The comment about the bottom-right pixel suggests a check of orientation, but the fill makes such a check impossible.

With concrete values, the premultiplied case expects 0x80800000 at that position, and the straight case expects 0x80FF0000. An image with its rows reversed holds the same values there, and so does one with its columns mirrored. The colour also has zero in both green and blue, so exchanging those two channels changes nothing. Only an exchange that involves red, a wrong alpha form or a wrong size is caught today.

The cause is the test data rather than the assertion alone. Looping over all six pixels of a flat picture would find a partly converted image, but it would still accept a flipped one. So the picture itself has to differ from pixel to pixel, and the check has to visit each position. I make kStraight a table of two rows and three columns with six different colours, and I draw each entry as a one-pixel rectangle through the same device context. Writing into the surface's pixel buffer directly would also work, but objects draw through a context, and the helper should keep doing the same.

The colours need some care, because the straight form is obtained by undoing a premultiplication that rounds. An arbitrary translucent colour may come back slightly different, and the test would then fail on correct code. Channels of 0 or 255 survive the round trip at the alphas I use: 255 at alpha 0x40 becomes 64, and 64 times 255 divided by 64 is 255 again. The colour 0x80FF8000 is already asserted to return exactly in the unpremultiply test, and the opaque 0xFF123456 is not changed by premultiplication at all. The sixth entry is fully clear, so the conversion also meets a pixel with alpha 0, where there is nothing to divide by.

With this table, row 1, column 2 expects 0x80FF8000 in the straight form and 0x80804000 in the premultiplied form. If the rows were reversed, the clear pixel would be there instead. If the columns were mirrored, it would hold the colour drawn as 0x8000FF00. Exchanging green and blue would turn 0xFF123456 at the top left into 0xFF125634. Each of these faults now fails at least one comparison, and the failure message gives the column and row.

The expected value can be computed from the alpha form and the table entry, so the array of cases with one precomputed pixel each is no longer needed. The test iterates over the two PictureAlpha values and applies gfx::premultiplyArgb only for the premultiplied one. I also turn the width and height checks into assertions that stop the test. The loop reads every row and column, and reading on after a wrong size would at best give confusing failures and at worst leave the buffer.

The second gap is in collecting. The existing collecting test stores one real picture and counts one written chunk, which says nothing about a second picture. CResourceIndex promises that equal content is written once, while each collected picture still takes its own entry. A picture takes part in that promise only if its Collect hands over the pixels in its own alpha form. If the form were lost on the way, the straight and the premultiplied version of one drawing would wrongly share a chunk.

So a new test collects the pattern twice as premultiplied and once as straight, all at depth 32 with the default flags. The first two calls must return the same offset, and the third must return a different one that is not kNoResource. At the end there are three entries but only two written chunks. I compare offsets with each other and not with fixed numbers, because absolute positions depend on chunk framing and compression, which are not this test's concern. Depth 32 matters here, since it keeps the colours as they are and the two forms therefore differ in the stored pixels.

The test for pictures of no size keeps all its checks and merely collects the patterned picture as its real one, so its count of one written chunk still holds. The comment at the top of the file needs to mention the conversion of every pixel and the sharing of chunks. The unpremultiply checks and the choice of form from the flags do not depend on the drawn picture, so I leave them as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests CObjectPicture: the alpha form chosen from target flags, conversion to an image in either
- * form, unpremultiply rounding, and pictures of no size, which are invalid and collect as empty
- * entries that still take a slot in the resource index.
+ * Tests CObjectPicture: the alpha form chosen from target flags, conversion of every pixel to an
+ * image in either form, unpremultiply rounding, equal pictures sharing one chunk, and pictures of
+ * no size, which are invalid and collect as empty entries that still take a slot in the resource
+ * index.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,21 @@
 
 namespace {
 
-// Half-transparent red, straight 0x80FF0000.
-constexpr uint32_t kStraight = 0x80FF0000;
+// Straight colours by row and column, all different, so that flipped rows, mirrored columns or
+// exchanged channels show. Each comes back exactly after a premultiply round trip.
+constexpr uint32_t kStraight[2][3] = {
+    {0xFF123456, 0x80FF0000, 0x00000000},
+    {0x8000FF00, 0x400000FF, 0x80FF8000},
+};
 
-// Fills a 3 by 2 picture with the straight colour through a device context on its surface.
-CObjectPicture redPicture(PictureAlpha alpha)
+// Draws the straight colours into a 3 by 2 picture through a device context on its surface.
+CObjectPicture patternPicture(PictureAlpha alpha)
 {
     CObjectPicture picture({3, 2}, alpha);
     gfx::DeviceContext dc(picture.Surface());
-    dc.fillRect({0, 0, 3, 2}, gfx::Colour::fromArgb(kStraight));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            dc.fillRect(gfx::Rect::fromSize(x, y, 1, 1), gfx::Colour::fromArgb(kStraight[y][x]));
     return picture;
 }
 
@@ -36,20 +43,19 @@
 
 TEST(CObjectPicture, ImageIsPremultipliedOrStraightAsAsked)
 {
-    const struct {
-        PictureAlpha alpha;
-        uint32_t pixel;
-    } cases[] = {
-        {PictureAlpha::Premultiplied, gfx::premultiplyArgb(kStraight)},
-        {PictureAlpha::Straight, kStraight},
-    };
-    for (const auto& c : cases) {
-        const std::unique_ptr<CWinFreeImage> image = redPicture(c.alpha).ToImage();
+    for (const PictureAlpha alpha : {PictureAlpha::Premultiplied, PictureAlpha::Straight}) {
+        const std::unique_ptr<CWinFreeImage> image = patternPicture(alpha).ToImage();
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->width(), 3);
-        EXPECT_EQ(image->height(), 2);
-        // Checks the bottom-right pixel, (2, 1).
-        EXPECT_EQ(image->pixels().row(1)[2], c.pixel);
+        ASSERT_EQ(image->width(), 3);
+        ASSERT_EQ(image->height(), 2);
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 3; ++x) {
+                const uint32_t straight = kStraight[y][x];
+                EXPECT_EQ(image->pixels().row(y)[x],
+                          alpha == PictureAlpha::Straight ? straight : gfx::premultiplyArgb(straight))
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
@@ -61,6 +67,24 @@
     EXPECT_EQ(CObjectPicture::Unpremultiply(0xFF123456), 0xFF123456u);
     // A half-alpha colour comes back exactly after a premultiply round trip.
     EXPECT_EQ(CObjectPicture::Unpremultiply(gfx::premultiplyArgb(0x80FF8000)), 0x80FF8000u);
+}
+
+TEST(CObjectPicture, EqualPicturesShareAChunkAndAlphaFormsDoNot)
+{
+    CResourceIndex resources;
+    resources.Begin(32, target::kTargetFlagsDefault);
+    DMemoryStream stream;
+    DRIFFFile root(stream, target::kChunkRiff, target::kFormProject);
+    const uint32_t first = patternPicture(PictureAlpha::Premultiplied).Collect(root, resources);
+    EXPECT_NE(first, target::kNoResource);
+    EXPECT_EQ(patternPicture(PictureAlpha::Premultiplied).Collect(root, resources), first);
+    // The same drawing in straight form has other pixels, so it gets a chunk of its own.
+    const uint32_t straight = patternPicture(PictureAlpha::Straight).Collect(root, resources);
+    EXPECT_NE(straight, target::kNoResource);
+    EXPECT_NE(straight, first);
+    // Three entries refer to two chunks.
+    EXPECT_EQ(resources.Entries().size(), 3u);
+    EXPECT_EQ(resources.WrittenCount(), 2u);
 }
 
 TEST(CObjectPicture, NoPictureOfNoSizeAndItsEntryIsEmpty)
@@ -78,7 +102,7 @@
     }
     // The three empty collects still added three entries.
     EXPECT_EQ(resources.Entries().size(), 3u);
-    EXPECT_NE(redPicture(PictureAlpha::Premultiplied).Collect(root, resources), target::kNoResource);
+    EXPECT_NE(patternPicture(PictureAlpha::Premultiplied).Collect(root, resources), target::kNoResource);
     // Only the real picture is written.
     EXPECT_EQ(resources.WrittenCount(), 1u);
 }
